The constructors of FrmTeste and FrmEscolha repeat the same set-up by hand. Each control is created and then named in a second statement. FrmTeste has a local shorthand for buttons, but FrmEscolha cannot use it and writes out cmdOk and cmdCancelar in full. The name cmdImprimir is also typed twice, and only a comment says that the two must match. Please state the set-up once for both windows and the cmdImprimir name once, so that a control cannot be left half configured. Object names, captions, order on screen and behaviour must stay as they are.

Both constructors do the same job. They create a control with the window as parent, give it an object name, put it in a vertical layout and, for a button, connect its click. In FrmTeste the four controls that are not buttons take two statements each for creation and naming, and then a third statement further down for the layout. FrmEscolha follows the same pattern for lstOpcoes and for its two buttons. Nothing ties these steps together, so one of them can be forgotten without any complaint from the compiler.

The object name is the step that matters most here. The window exists so that the scenario runner can be tested on it, and the runner probably addresses its controls by object name. A control without a name still appears on screen and still works by hand, so the omission would only surface later, as a failed lookup far from its cause. I want creating a control and naming it to be a single call.

FrmTeste already contains half of the answer. Its constructor has a lambda called button that creates a QPushButton, names it, connects it and adds it to the layout. However, the lambda is local and its slot parameter has the type void (FrmTeste::*)(). FrmEscolha therefore cannot use it, and cmdOk and cmdCancelar each spell out the same four steps. The natural move is to lift that lambda out of the constructor and loosen the type of the slot.

The other repetition is the text "cmdImprimir". The constructor uses it to create the locked button, and gravar uses it again in findChild to unlock that button. If the two texts ever differ, findChild returns nullptr and gravar calls setEnabled through a null pointer. That happens after t.commit() and after the message box, so the record is already stored when the program fails, and the catch for db::DbError does not cover it. A comment asking for equal names is weak protection, whereas one constant makes a mismatch impossible.

A pointer member for the button would avoid the lookup altogether, but it has to be declared in the class, and I want to keep the header as it is. The same reason rules out a shared base class or private helper methods. Everything the two windows need fits in an unnamed namespace in this source file, and other files see no difference.

I settle on three small functions and the constant NomeCmdImprimir. The template criar constructs a control with the window as its last constructor argument and sets the object name. The function empilhar creates the QVBoxLayout and adds a list of controls from top to bottom. The template criarBotao uses criar, connects clicked and appends the button to the window's layout. With these, neither constructor needs a local lay variable.

The extra arguments of criar go before the parent because every widget used here takes its parent in that position. The grid passes 0 and 2, which gives the same QTableWidget(0, 2, this) as today. A button passes its caption, which gives QPushButton(caption, this). The line edits, the label and the list pass nothing beyond the window and the name. I include utility for std::forward and initializer_list for the parameter of empilhar.

In criarBotao the action is a template parameter, since three different kinds have to work. FrmTeste passes pointers to its own private members, which is allowed because the constructor is the place that names them. For cmdOk the action is a lambda that captures this, and for cmdCancelar it is &QDialog::reject, a member of a base class of FrmEscolha. In all cases the window remains the receiver or context of the connection, as it is now.

Text encoding needs some care. The label's name has an accent and goes through QString::fromUtf8 today, while the other names are passed as plain literals. The new criar always uses fromUtf8. For lblComentário this is the very conversion already in use, and for an ASCII name such as txtCodigo it yields the same QString as before. Captions behave alike: "&OK" reaches its button as the same text, with the same mnemonic.

Order is the subtle part. FrmTeste creates lblComentario before grdconsulta but shows the grid above the label. If criar also placed each control in the layout, I would have to swap the creation of those two or change what the user sees. Keeping creation and placement apart avoids that choice. The controls are still created in today's sequence, and the list given to empilhar follows today's screen sequence: code, name, grid, comment.

One internal order does change, because the layout object is now created after the controls instead of before them. The controls are already children of the window at that point, so addWidget does not have to give them a new parent, and their positions depend only on the order of insertion. The buttons do rely on the layout, since criarBotao calls janela->layout(). For that reason empilhar must run first, and its comment says so. Both constructors follow that order.

Two examples show that the result is the same. For cmdPergunta, the present lambda produces a button named cmdPergunta with the caption "&Pergunta", whose click runs perguntar, and criarBotao produces exactly that. For cmdCancelar, the present code needs four statements to get a button captioned "&Cancelar" that calls reject, and one call now does it. The printing button still starts disabled, because criarBotao returns the button and the constructor calls setEnabled(false) on it.

The behaviour of the OK lambda stays as it is, including the case without a current item, where escolhido stays empty and the dialog is still accepted. I leave its body and comment alone. The comment beside cmdImprimir does have to change, because it warns about two names that no longer exist separately. Its replacement says why the button starts locked, and the fact that two functions share the name is explained at the constant.

Existing scenarios should pass without any change, since they probably use the same names and captions. A useful check would find each control of both windows by its object name, including lblComentário, and click each button once. It should also confirm that cmdImprimir is disabled on a new window and enabled after a successful gravar, because that path depends on the shared constant. For FrmEscolha, cmdOk should end in Accepted and cmdCancelar in Rejected.

@@ -20,44 +20,65 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace zeko::test {
 
 static const ui::RegisterForm<FrmTeste> registerFrmTeste("frmTeste");
 
+namespace {
+
+// The constructor of FrmTeste creates this button locked, and gravar finds it again to unlock it.
+// Both use this one name.
+constexpr const char* NomeCmdImprimir = "cmdImprimir";
+
+// Creates a control as a child of janela and gives it its object name, read as UTF-8 because a
+// name may have an accent. args go to the control's constructor, before the parent.
+template <class Controle, class... Args>
+Controle* criar(QWidget* janela, const char* nome, Args&&... args) {
+    auto* controle = new Controle(std::forward<Args>(args)..., janela);
+    controle->setObjectName(QString::fromUtf8(nome));
+    return controle;
+}
+
+// Gives janela a vertical layout with the controls from top to bottom in the order listed. It
+// must run before criarBotao, which appends to that layout.
+void empilhar(QWidget* janela, std::initializer_list<QWidget*> controles) {
+    auto* lay = new QVBoxLayout(janela);
+    for (QWidget* controle : controles) lay->addWidget(controle);
+}
+
+// Creates a button at the end of the window's layout. acao runs on each click: a member function
+// of the window or of its base, or a lambda.
+template <class Janela, class Acao>
+QPushButton* criarBotao(Janela* janela, const char* nome, const char* legenda, Acao acao) {
+    auto* botao = criar<QPushButton>(janela, nome, QString::fromUtf8(legenda));
+    QObject::connect(botao, &QPushButton::clicked, janela, acao);
+    janela->layout()->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 FrmTeste::FrmTeste(QWidget* parent) : QWidget(parent) {
     setObjectName("frmTeste");
     setWindowTitle("Teste");
-    auto* lay = new QVBoxLayout(this);
-    txtCodigo = new QLineEdit(this);
-    txtCodigo->setObjectName("txtCodigo");
+    txtCodigo = criar<QLineEdit>(this, "txtCodigo");
     txtCodigo->installEventFilter(this);
-    txtNome = new QLineEdit(this);
-    txtNome->setObjectName("txtNome");
-    lblComentario = new QLabel(this);
-    lblComentario->setObjectName(QString::fromUtf8("lblComentário"));
-    grdconsulta = new QTableWidget(0, 2, this);
-    grdconsulta->setObjectName("grdconsulta");
+    txtNome = criar<QLineEdit>(this, "txtNome");
+    lblComentario = criar<QLabel>(this, "lblComentário");
+    grdconsulta = criar<QTableWidget>(this, "grdconsulta", 0, 2);
     // The item exists for each row because consultar fills column 0 of every row it inserts.
     connect(grdconsulta, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { txtCodigo->setText(grdconsulta->item(r, 0)->text()); });
-    lay->addWidget(txtCodigo);
-    lay->addWidget(txtNome);
-    lay->addWidget(grdconsulta);
-    lay->addWidget(lblComentario);
-    auto button = [&](const char* name, const char* caption, void (FrmTeste::*slot)()) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, slot);
-        lay->addWidget(b);
-        return b;
-    };
-    button("cmdGravar", "&Gravar", &FrmTeste::gravar);
-    button("cmdConsultar", "&Consultar", &FrmTeste::consultar);
-    button("cmdEscolher", "&Escolher", &FrmTeste::escolher);
-    button("cmdPergunta", "&Pergunta", &FrmTeste::perguntar);
-    // gravar finds this button again by its object name, so the two names must stay equal.
-    button("cmdImprimir", "&Imprimir", &FrmTeste::imprimir)->setEnabled(false);
+    empilhar(this, {txtCodigo, txtNome, grdconsulta, lblComentario});
+    criarBotao(this, "cmdGravar", "&Gravar", &FrmTeste::gravar);
+    criarBotao(this, "cmdConsultar", "&Consultar", &FrmTeste::consultar);
+    criarBotao(this, "cmdEscolher", "&Escolher", &FrmTeste::escolher);
+    criarBotao(this, "cmdPergunta", "&Pergunta", &FrmTeste::perguntar);
+    // Locked until gravar has stored a record.
+    criarBotao(this, NomeCmdImprimir, "&Imprimir", &FrmTeste::imprimir)->setEnabled(false);
 }
 
 // Catches Return before the line edit does; returning true consumes the key. The keypad's Enter
@@ -92,7 +113,7 @@
         banco().execute("INSERT INTO TESTE (CODIGO, NOME) VALUES (?, ?)", {txtCodigo->text(), txtNome->text()});
         t.commit();
         ui::msgBox(QString::fromUtf8("Registro incluído"));
-        findChild<QPushButton*>("cmdImprimir")->setEnabled(true);
+        findChild<QPushButton*>(NomeCmdImprimir)->setEnabled(true);
     } catch (const db::DbError& e) {
         // A duplicate key has its own wording; other database errors show just their number.
         if (e.number() == db::ErrDuplicateKey) ui::msgBox(QString::fromUtf8("Código já cadastrado"));
@@ -141,24 +162,16 @@
 
 FrmEscolha::FrmEscolha(QWidget* parent) : QDialog(parent) {
     setObjectName("frmEscolha");
-    auto* lay = new QVBoxLayout(this);
-    lstOpcoes = new QListWidget(this);
-    lstOpcoes->setObjectName("lstOpcoes");
+    lstOpcoes = criar<QListWidget>(this, "lstOpcoes");
     lstOpcoes->addItems({"ALFA", "BETA", "GAMA"});
-    lay->addWidget(lstOpcoes);
-    auto* ok = new QPushButton("&OK", this);
-    ok->setObjectName("cmdOk");
-    lay->addWidget(ok);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    empilhar(this, {lstOpcoes});
+    criarBotao(this, "cmdOk", "&OK", [this] {
         // With no current item escolhido stays empty, but the dialog is still accepted, and
         // escolher then clears the name.
         if (lstOpcoes->currentItem()) escolhido = lstOpcoes->currentItem()->text();
         accept();
     });
-    auto* cancel = new QPushButton("&Cancelar", this);
-    cancel->setObjectName("cmdCancelar");
-    lay->addWidget(cancel);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    criarBotao(this, "cmdCancelar", "&Cancelar", &QDialog::reject);
 }
 
 } // namespace zeko::test
